The exit policy lets start-up set a step that runs before the process ends, which withdraws the questions still on screen. The exit policy tests record only exits, so a policy that skips that step, or runs it after the end action, looks correct to them. Please cover the step for the timer exit: it should run once, ahead of the end action and on the same thread. It should also stay unrun when a session returns, when a waiting page holds the exit off, when an armed policy is destroyed, and when auto-exit is off.

`ExitRecorder` is what the tests hand to a policy in place of ending the process. Its `Action()` callable increments `exits_` and, for the first exit, sets `first_` to the current time. `Count()` then reports the number of exits. That answers when the end action ran and how often, but the recorder has no notion of anything that happens before the end action.

The policy does have such a thing. `SetBeforeExit` takes a callable that both exits run first, on their own thread, before the input handler's clean-up, and start-up uses it to withdraw the questions on screen. Because the process ends straight afterwards, a step that is forgotten or runs too late does its damage silently. That makes it worth pinning down in a test.

Take a policy with auto-exit on and a delay of `0s`. With the present recorder, `scheduleExit` followed by `WaitFirst` leads to `Count()` being 1. A policy that ignored its step would also give 1, and so would one that called the step after `end_process_`. With the step recorded, the correct policy gives `StepsAtExit()` 1 and `Steps()` 1. The forgetful policy gives 0 for both, and the late one gives `StepsAtExit()` 0, so each mistake fails a check.

The order is the part that needs care. Comparing two timestamps would work, but two readings of the clock can be equal, and the check would then have to accept equality. Instead I let the end action copy the step count at the moment of the first exit. `StepsAtExit()` is then a plain integer that says how many runs of the step came before the exit, with no dependence on clock resolution.

The two thread ids and the copied count are ordinary members, so the test must not read them while the timer thread may still write them. The step and the action store them before the action calls `set_value`, and a test reads them after `WaitFirst` has returned, so the promise supplies the ordering. To keep that sequence readable I turn the single conditional into an early return for later exits. `fetch_add` still decides which exit is the first, and the promise is still set once, with the time taken at that point. The step count itself is atomic, because the other test reads it without having waited for an exit.

The recorder is the right home for this, rather than local variables in one test. `ExpiryUnderWayIsNeitherStoppedNorWaitedFor` uses locals because it has to hold the action open in the middle of an expiry. Here the end action and the step have to share a record, and two tests want the same callable, so a `BeforeExit()` method beside `Action()` fits better. Like the action, the callable keeps a pointer to the recorder, so the recorder has to outlive the policy, and the comment on the new method says so.

The first test sets the step before `scheduleExit`, since `SetBeforeExit` takes no lock and the first `scheduleExit` starts the timer thread. The policy lives in an inner scope, and its destructor waits for the timer thread, so the counts read after that scope are final. A second run of the step that came after the end action would therefore be caught by `Steps()` being 2. The thread checks say that the step shares the exit's thread and that this is not the test's own thread.

The opposite direction matters as well: withdrawing questions when no exit follows would take them away from a person who is still using the desktop. I cover four ways for an exit not to happen, in a small table. The auto-exit-off case uses `0s`, so a timer armed by mistake would expire at once, while the other three use an hour, so a slow machine cannot reach the expiry.

Each of those cases also states the state its calls must leave. For the policy destroyed while armed, that is `State::kPending` just before the scope closes, with `Steps()` and `Count()` both 0 afterwards. Without the state check, a case whose `scheduleExit` never armed anything would pass for the wrong reason. The remaining three cases end in `State::kIdle`, whether the exit was dropped, held off by a page or never armed.

I leave two neighbouring things alone. The signal exit runs the same step, but testing it means raising a process signal with a watcher thread that lives on, which does not belong beside these tests. The order between the step and the input handler's clean-up is also not checked, because the recorder sees only the step and the end action. The one extra header is `<functional>`, since the recorder now names `std::function` itself.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -27,7 +28,8 @@
 using State = ExitPolicy::State;
 
 // Counts the exits instead of ending the test process, and lets a test wait
-// for the first one.
+// for the first one. Also records the runs of the step a policy makes before
+// an exit.
 class ExitRecorder {
  public:
   // The callable keeps a pointer to this recorder, so the recorder must outlive the policy that
@@ -35,7 +37,18 @@
   // promise; setting it a second time would throw on the timer thread.
   ExitPolicy::EndProcess Action() {
     return [this] {
-      if (exits_.fetch_add(1) == 0) first_.set_value(std::chrono::steady_clock::now());
+      if (exits_.fetch_add(1) > 0) return;
+      // Stored before the promise is set, so a test may read them once WaitFirst has returned.
+      steps_at_exit_ = steps_.load();
+      exit_thread_ = std::this_thread::get_id();
+      first_.set_value(std::chrono::steady_clock::now());
+    };
+  }
+  // The step for SetBeforeExit; like the action, it needs the recorder to outlive the policy.
+  std::function<void()> BeforeExit() {
+    return [this] {
+      step_thread_ = std::this_thread::get_id();
+      ++steps_;
     };
   }
   // The moment of the first exit; fails the test after a generous limit.
@@ -47,9 +60,18 @@
     return future.get();
   }
   int Count() const { return exits_.load(); }
+  int Steps() const { return steps_.load(); }
+  // How often the step had run when the first exit came, and the threads of both. After WaitFirst.
+  int StepsAtExit() const { return steps_at_exit_; }
+  std::thread::id StepThread() const { return step_thread_; }
+  std::thread::id ExitThread() const { return exit_thread_; }
 
  private:
   std::atomic<int> exits_{0};
+  std::atomic<int> steps_{0};
+  int steps_at_exit_ = 0;
+  std::thread::id step_thread_;
+  std::thread::id exit_thread_;
   std::promise<std::chrono::steady_clock::time_point> first_;
 };
 
@@ -187,6 +209,56 @@
   EXPECT_EQ(policy.CurrentState(), State::kIdle);
   EXPECT_TRUE(log_.Messages().empty());
   EXPECT_EQ(exits_.Count(), 0);
+}
+
+TEST_F(ExitPolicyTest, BeforeExitStepRunsOnceAheadOfTheExit) {
+  {
+    ExitPolicy policy(true, 0s, input_, exits_.Action());
+    policy.SetBeforeExit(exits_.BeforeExit());
+    policy.scheduleExit();
+    exits_.WaitFirst();
+  }
+  // The policy is gone and its timer thread joined, so the counts are final.
+  EXPECT_EQ(exits_.StepsAtExit(), 1);
+  EXPECT_EQ(exits_.Steps(), 1);
+  EXPECT_EQ(exits_.Count(), 1);
+  EXPECT_EQ(exits_.StepThread(), exits_.ExitThread());
+  EXPECT_NE(exits_.StepThread(), std::this_thread::get_id());
+}
+
+TEST_F(ExitPolicyTest, BeforeExitStepStaysUnrunWithoutAnExit) {
+  const struct {
+    const char* name;
+    bool auto_exit;
+    std::chrono::nanoseconds delay;
+    void (*calls)(ExitPolicy&);
+    State after;
+  } cases[] = {
+      {"a session returns", true, 1h,
+       [](ExitPolicy& p) {
+         p.scheduleExit();
+         p.cancelPendingExit();
+       },
+       State::kIdle},
+      {"a waiting page holds the exit off", true, 1h,
+       [](ExitPolicy& p) {
+         p.scheduleExit();
+         p.PageWaiting();
+       },
+       State::kIdle},
+      {"destroyed while armed", true, 1h, [](ExitPolicy& p) { p.scheduleExit(); }, State::kPending},
+      {"auto-exit off", false, 0s, [](ExitPolicy& p) { p.scheduleExit(); }, State::kIdle},
+  };
+  for (const auto& c : cases) {
+    {
+      ExitPolicy policy(c.auto_exit, c.delay, input_, exits_.Action());
+      policy.SetBeforeExit(exits_.BeforeExit());
+      c.calls(policy);
+      EXPECT_EQ(policy.CurrentState(), c.after) << c.name;
+    }
+    EXPECT_EQ(exits_.Steps(), 0) << c.name;
+    EXPECT_EQ(exits_.Count(), 0) << c.name;
+  }
 }
 
 TEST_F(ExitPolicyTest, ExpiryUnderWayIsNeitherStoppedNorWaitedFor) {
